The scene manager's contract lists several kinds of misuse as fatal, but the misuse tests leave some unchecked: asking for scene data on an empty stack, passing a null manager, and allocating with a null scene table or a scene count of 0. Cover these, using scene changes and freeing for the null manager, so that a lost check shows up as a test failure instead of undefined behaviour on the device.

The header of the scene manager declares misuse fatal with the text "opal_check failed", and it names a null manager or table, a count of 0, and asking for the current id or the data of an empty stack. On the empty stack, `kMisuse` has `CurrentIdOfAnEmptyStack`, which calls `scene_manager_get_current_scene_id`. The data getter has a separate entry point, so that case does not prove that `scene_manager_get_scene_data` refuses an empty stack too. The neighbouring data case expects "enter 0", "exit 0", "enter 1" first, so it runs with scenes already entered and does not fill this gap.

The empty-stack and null-manager cases fit the existing table, because each is one call with an expected list of earlier handler calls. `DataOfAnEmptyStack` asks for id 0, which is a valid id, so the refusal can only be about the stack. For the null manager I pick `scene_manager_next_scene` and `scene_manager_free`. Freeing deserves its own case because `free` in C accepts null, so someone could easily make this function tolerant in the same way, against the contract. The lambdas ignore the manager they receive and pass `nullptr` instead. All three lists are empty, since no scene is entered before the refused call.

The allocation cases do not fit that table. A `kMisuse` body receives a manager that has already been allocated, while here the allocation itself is the call under test. I could give the shared helper parameters for the table and the count, but then every other test would carry arguments that only two cases need. A small second parameterised suite that calls `run_firmware` directly is clearer. It also keeps the null table and the zero count as separate tests, which matters because the fixture probably allows only one device boot per process.

Each allocation case has to be wrong in one respect only. `NullTable` passes `nullptr` with a count of 3, and `CountOfZero` passes `&kScenes` with 0, so neither can pass thanks to the other check. Today neither input reaches `scene_manager_alloc` from this suite. With the new cases, both must crash with "opal_check failed" in the message. The text check matters because a plain null dereference might also end the run as a crash, and that should not count as a refusal.

The allocation test also sets `returned` right after the call and expects it to stay false, which pins the stop to the allocation itself. It passes a `Journal` as the context and expects its `calls` to be empty, in line with the header's promise that allocation runs no handler. If the count check were lost, the zero-count allocation could return, `returned` would become true and the run would probably end without a crash, so the test would fail clearly. The manager's behaviour needs no change, because these cases only hold it to what its header already states.

@@ -145,6 +145,11 @@
      },
      {"enter 0", "exit 0", "enter 1"}},
     {"CurrentIdOfAnEmptyStack", [](SceneManager* m) { scene_manager_get_current_scene_id(m); }, {}},
+    // Id 0 is a valid id, so only the empty stack can be the reason for the refusal.
+    {"DataOfAnEmptyStack", [](SceneManager* m) { scene_manager_get_scene_data(m, 0); }, {}},
+    {"NextOnANullManager", [](SceneManager*) { scene_manager_next_scene(nullptr, 0); }, {}},
+    // Unlike free() in C, freeing null is misuse here.
+    {"FreeOfANullManager", [](SceneManager*) { scene_manager_free(nullptr); }, {}},
 };
 
 class SceneManagerMisuse : public testing::TestWithParam<MisuseCase> {};
@@ -163,4 +168,35 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SceneManagerMisuse, testing::ValuesIn(kMisuse),
                          [](const testing::TestParamInfo<MisuseCase>& info) { return std::string(info.param.name); });
 
+// Here the allocation itself is the refused call, so these cases do not go through with_manager.
+// Each one is wrong in a single argument.
+struct AllocMisuseCase {
+    const char* name;
+    const SceneArray* scenes;
+    uint32_t scene_count;
+};
+
+const AllocMisuseCase kAllocMisuse[] = {
+    {"NullTable", nullptr, 3},
+    {"CountOfZero", &kScenes, 0},
+};
+
+class SceneManagerAllocMisuse : public testing::TestWithParam<AllocMisuseCase> {};
+
+TEST_P(SceneManagerAllocMisuse, StopsTheDeviceInsteadOfReturning) {
+    Journal j;
+    bool returned = false;
+    DeviceRun run = run_firmware([&] {
+        scene_manager_alloc(GetParam().scenes, GetParam().scene_count, &j);
+        returned = true;
+    });
+    EXPECT_TRUE(run.crashed);
+    EXPECT_NE(run.crash_message.find("opal_check failed"), std::string::npos) << run.crash_message;
+    EXPECT_FALSE(returned);
+    EXPECT_TRUE(j.calls.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SceneManagerAllocMisuse, testing::ValuesIn(kAllocMisuse),
+                         [](const testing::TestParamInfo<AllocMisuseCase>& info) { return std::string(info.param.name); });
+
 } // namespace
